The weekday and month pictures exist in English and French, and each of the four families is placed by its own copy of nearly the same loop. Matching a caption to a weekday name is also written out separately in GetWeekDay and PickADay. The family sizes 7 and 12 recur as bare numbers, so a layout or matching change is easily made in one copy and missed in another. State the shared rules once, keeping every picture's name, place, creation order and visibility as today. The month caption comment should also quote a number that really matches.

createDatePictures places the weekday and month pictures with four loops: englishDays, FrenchDays, englishMonths and FrenchMonths. Each loop calls platform::addPicture with a control name, a numbered picture name and a rectangle built from kNameWidth and kRowHeight. The four bodies differ in only a few values, but a reader has to compare them line by line to find out which ones.

The real differences are small. Weekdays start at kWeekdayLeft and months at kMonthLeft. Picture numbers start at 0 for weekdays and at 1 for months. Control names come from a table for English, and from the pattern FrenchDays(%1) or FrenchMonths(%1) for French. Finally, the English Sunday alone takes kRaisedTop, while everything else in these four families takes kRowTop. That last rule is the easiest one to lose among four similar loops.

The matching side has the same problem. GetWeekDay compares its argument with kEnglishDayNames and calls showOnly on dates.englishDays. PickADay does exactly the same comparison with captions.WeekDay, then repeats the pattern for kFrenchDayNames, and a third time for kFrenchMonthNames. If the comparison rule ever changes, all of these have to change together, and nothing in the code enforces that.

The loops also carry the bounds 7 and 12 as literals, although every family is a std::array that knows its own size. A literal that disagreed with the array or with the name table would compile without complaint. I would rather have the compiler deduce the size, and for the name tables I can have it check that the table and the family are equally long.

For placement I want one function template, placeNames, which takes the family, the board, the picture store, a small description of the row and a callable that gives the control name for an index. The description, NameRow, holds the left edge, the top of index 0, the picture name pattern and the number of the first picture. Those are the values that vary between the families, apart from the control name, which is more than a value.

The control name is a callable because the two languages build it in different ways. The English names are looked up in kEnglishDayControls and kEnglishMonthControls, while the French ones are formatted from the index. I could fill two more tables with the French control names so that all four families look alike, but that would spell out nineteen strings that follow from a simple pattern. A one-line lambda for each family is shorter and keeps the pattern visible.

I considered one general placement function for the day and year pictures too. The day loop raises every day except 31, which is the reverse of the weekday rule, and its pictures use kDayWidth instead of kNameWidth. Covering both would need a callable for the top and another field for the width, and the description would then be harder to read than the loops it replaces. I limit the template to the name families, where the sharing is genuine.

For matching, showNamed takes a family, a table of names and a caption, and calls showOnly for the entry whose text equals the caption. Both the std::array and the table use the same template parameter N, so a family of 7 with a table of any other length fails to compile. GetWeekDay then becomes a single call with kEnglishDayNames. PickADay makes one call for each weekday language and one for the French months.

The English months keep their own loop in PickADay. They are compared with the results of englishMonthName and monthNumber, so there is no table to pass, and either text may match. Wrapping that one case in another helper would gain nothing. Its bound does become dates.englishMonths.size(), so it no longer depends on a literal 12.

The comment above that comparison needs correcting as well. It says that a month caption of "3" shows englishMonths[2], but monthNumber writes "01" to "12", so the caption that matches is "03". A caption of "3" equals neither "March" nor "03" and shows no month picture, both now and afterwards. I only make the comment agree with the comparison, and I don't accept "3" as a new spelling.

Index 0 of the two weekday families is a good check of the placement. In englishDays the present loop picks kRaisedTop and the picture name date-weekday-en-0. With placeNames, firstTop is kRaisedTop and firstNumber is 0, so the rectangle and the name come out the same. In FrenchDays, firstTop is kRowTop, so dimanche stays at the row top under the control name FrenchDays(0). For index 2 of FrenchMonths, the control name is FrenchMonths(2) and the number is 2 + 1, which gives date-month-fr-3 as before.

A pair of captions checks the matching. With "mars" as the month, the present loop reaches index 2, calls showOnly on FrenchMonths and never touches englishMonths. The new code leaves the English loop without a match, and showNamed then shows FrenchMonths[2]. With "mardi" passed to GetWeekDay, no English name is equal, so showOnly isn't called and every picture keeps its visibility. That matters because an unmatched caption must not hide anything here.

Order deserves some care. The pictures of the two languages overlap, and sibling widgets stack in the order they are created. I therefore keep the calls in the sequence English weekdays, French weekdays, English months, French months, ahead of the day pictures. In PickADay the French month comparison now runs after the whole English loop instead of alternating with it. The two families are separate sets of widgets, so the resulting visibility is the same.

The public functions keep their signatures, so the board, which calls ResetDate, GetWeekDay and PickADay in turn when it opens, needs no change. Tests should pin the raised top of the English Sunday against the French one, the first and last picture names of a weekday and a month family, and the captions "March", "03" and "mars". A test for "3" should expect no month picture after ResetDate. It is also worth confirming that "mardi" leaves GetWeekDay without effect, since that case relies on showNamed doing nothing when no name matches.

@@ -67,6 +67,28 @@
   return QStringLiteral("two%1").arg(year % 100);
 }
 
+// What sets one language's weekday or month pictures apart from the other name pictures.
+struct NameRow {
+  double left;      // the left edge that all of them share
+  double firstTop;  // the top of index 0; every later picture sits at the row top
+  QString picture;  // the picture name, with %1 in place of its number
+  int firstNumber;  // the picture number of index 0
+};
+
+// Creates one language's weekday or month pictures in index order, as many as the group holds.
+// `controlName` gives the control name for an index.
+template <std::size_t N, typename ControlName>
+void placeNames(std::array<platform::Picture*, N>& group, QWidget* board,
+                platform::Pictures& pictures, const NameRow& row, ControlName controlName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    const double top = index == 0 ? row.firstTop : kRowTop;
+    group[i] = platform::addPicture(board, pictures, controlName(index),
+                                    row.picture.arg(row.firstNumber + index),
+                                    QRectF(row.left, top, kNameWidth, kRowHeight));
+  }
+}
+
 // Every entry must point at a picture, as createDatePictures leaves it.
 template <std::size_t N>
 void hideAll(std::array<platform::Picture*, N>& group) {
@@ -84,35 +106,36 @@
   }
 }
 
+// Shows only the picture whose name is the caption. A caption that is none of the names leaves the
+// group as it was. The table must hold exactly one name for each picture of the group.
+template <std::size_t N>
+void showNamed(std::array<platform::Picture*, N>& group, const char16_t* const (&names)[N],
+               const QString& caption) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (caption == QStringView(names[i])) {
+      showOnly(group, i);
+    }
+  }
+}
+
 }  // namespace
 
 DatePictures createDatePictures(QWidget* board, platform::Pictures& pictures) {
   DatePictures dates;
-  for (int i = 0; i < 7; ++i) {
-    // Only the English Sunday is raised; every French weekday, dimanche included, sits at the row
-    // top.
-    const double top = i == 0 ? kRaisedTop : kRowTop;
-    dates.englishDays[i] = platform::addPicture(board, pictures, kEnglishDayControls[i],
-                                                QStringLiteral("date-weekday-en-%1").arg(i),
-                                                QRectF(kWeekdayLeft, top, kNameWidth, kRowHeight));
-  }
-  for (int i = 0; i < 7; ++i) {
-    dates.FrenchDays[i] =
-        platform::addPicture(board, pictures, QStringLiteral("FrenchDays(%1)").arg(i),
-                             QStringLiteral("date-weekday-fr-%1").arg(i),
-                             QRectF(kWeekdayLeft, kRowTop, kNameWidth, kRowHeight));
-  }
-  for (int i = 0; i < 12; ++i) {
-    dates.englishMonths[i] = platform::addPicture(
-        board, pictures, kEnglishMonthControls[i], QStringLiteral("date-month-en-%1").arg(i + 1),
-        QRectF(kMonthLeft, kRowTop, kNameWidth, kRowHeight));
-  }
-  for (int i = 0; i < 12; ++i) {
-    dates.FrenchMonths[i] =
-        platform::addPicture(board, pictures, QStringLiteral("FrenchMonths(%1)").arg(i),
-                             QStringLiteral("date-month-fr-%1").arg(i + 1),
-                             QRectF(kMonthLeft, kRowTop, kNameWidth, kRowHeight));
-  }
+  // Only the English Sunday is raised; every French weekday, dimanche included, sits at the row
+  // top.
+  placeNames(dates.englishDays, board, pictures,
+             {kWeekdayLeft, kRaisedTop, QStringLiteral("date-weekday-en-%1"), 0},
+             [](int i) { return QString(kEnglishDayControls[i]); });
+  placeNames(dates.FrenchDays, board, pictures,
+             {kWeekdayLeft, kRowTop, QStringLiteral("date-weekday-fr-%1"), 0},
+             [](int i) { return QStringLiteral("FrenchDays(%1)").arg(i); });
+  placeNames(dates.englishMonths, board, pictures,
+             {kMonthLeft, kRowTop, QStringLiteral("date-month-en-%1"), 1},
+             [](int i) { return QString(kEnglishMonthControls[i]); });
+  placeNames(dates.FrenchMonths, board, pictures,
+             {kMonthLeft, kRowTop, QStringLiteral("date-month-fr-%1"), 1},
+             [](int i) { return QStringLiteral("FrenchMonths(%1)").arg(i); });
   for (int day = 1; day <= 31; ++day) {
     // Day 31 alone sits at the row top.
     const double top = day == 31 ? kRowTop : kRaisedTop;
@@ -141,28 +164,22 @@
 
 // Only English names are matched; a French or unknown weekday leaves every picture as it was.
 void GetWeekDay(DatePictures& dates, const QString& weekDay) {
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (weekDay == QStringView(kEnglishDayNames[i])) {
-      showOnly(dates.englishDays, i);
-    }
-  }
+  showNamed(dates.englishDays, kEnglishDayNames, weekDay);
 }
 
 // A caption that matches nothing leaves its group as ResetDate left it, which is all hidden.
 void PickADay(DatePictures& dates, const DateCaptions& captions) {
-  for (std::size_t i = 0; i < 12; ++i) {
-    const QString& month = captions.MonthNames;
-    // A month caption of "3" shows englishMonths[2], and "mars" shows FrenchMonths[2].
+  const QString& month = captions.MonthNames;
+  // A month caption of "March" or "03" shows englishMonths[2], and "mars" shows FrenchMonths[2].
+  for (std::size_t i = 0; i < dates.englishMonths.size(); ++i) {
     if (month == englishMonthName(int(i) + 1) ||
         // The attendance save writes an English month caption as its number, which still names
         // the English month.
         month == monthNumber(int(i) + 1)) {
       showOnly(dates.englishMonths, i);
     }
-    if (month == QStringView(kFrenchMonthNames[i])) {
-      showOnly(dates.FrenchMonths, i);
-    }
-  }
+  }
+  showNamed(dates.FrenchMonths, kFrenchMonthNames, month);
   for (std::size_t i = 0; i < dates.years.size(); ++i) {
     // The caption is compared as text, so "2013" shows years[2], while a year beyond the last
     // picture shows none.
@@ -170,14 +187,8 @@
       showOnly(dates.years, i);
     }
   }
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (captions.WeekDay == QStringView(kEnglishDayNames[i])) {
-      showOnly(dates.englishDays, i);
-    }
-    if (captions.WeekDay == QStringView(kFrenchDayNames[i])) {
-      showOnly(dates.FrenchDays, i);
-    }
-  }
+  showNamed(dates.englishDays, kEnglishDayNames, captions.WeekDay);
+  showNamed(dates.FrenchDays, kFrenchDayNames, captions.WeekDay);
   // The day tests only show: ResetDate has already hidden the other days.
   for (std::size_t i = 0; i < dates.days.size(); ++i) {
     // The caption must be written without a leading zero: "5" shows days[4], but "05" shows
